Rework how the input side merges transport positions, file MIDI events and given events. Today the rules for order, size, empty messages and stepping are spread over several small helpers. Block writing and the capacity calculation must each combine these correctly with a cursor and an item kind. Each step also works out the head frame of every unfinished list again, although only one list has moved. The merge should live in one place that both functions use, and a frame should be recomputed only when its list advances. Sequences, counts, cursors and capacities must stay as they are.

The input side has one central job: take three lists, each in time order, and deliver their items by frame. Today that job is split between `next_item`, `item_midi`, `item_bytes` and `advance`. Each of them takes some combination of the source, the cursor and an `ItemKind`, and their results only make sense together while the cursor has not moved. Nothing in the types says so. The loops in `write_block_events` and `sequence_capacity_needed` have to know it.

The cost shows most in `write_block_events`. Its loop calls `next_item` in both the initialiser and the increment, asks `item_bytes` whether the item is an empty MIDI event, and then has three exits that each need their own `advance(cursor, item.kind)`. If a later change adds another early `continue` and forgets that call, the loop never ends. `sequence_capacity_needed` repeats the same protocol with one `advance`. Its result is only right if it steps through the source just as the writer does.

There is also repeated work. `next_item` starts from nothing on every call: it reads the position's frame, converts the next event's seconds through `frame_of`, and clamps the next given frame. Between two calls only one of the three lists has moved, so up to two of those results are the same as before. When a block holds many given events, the same waiting file event is converted again for each of them.

I want one object that owns the cursor and the three head frames, and that hands out an item with everything needed to use it. I call it `SourceMerge`. Its single operation is `take_before(limit)`, which returns the next item whose frame is before the limit and moves past it, or returns nothing. Taking and advancing become one action, so a loop body can `continue` wherever it likes.

The item itself, `SourceItem`, carries the frame, the bytes it takes in a sequence, and either a pointer to the `TransportPosition` or the span of MIDI bytes. `ItemKind` is then unnecessary, because a non-null `position` says which of the two it is. A small `forge_item` makes that choice once. File events and given events are forged identically, so after the merge nobody needs to know which list a message came from.

One ordering detail needs care. The present writer forges an item first and calls `advance` afterwards, because `item_midi` reads through the cursor. With `take_before` the cursor has already moved when the item is forged. That is safe because the pointer and the span refer to the source's own lists and not to the cursor, and the source outlives the merge in both functions.

Tie-breaking must stay exactly as it is. `next_item` replaces its pick only on a strictly smaller frame, so at equal frames a position comes first, then a file event, then a given event. The new code takes the minimum of the three head frames and compares it with the position's head first and the event's head second, and falls through to the given list. That yields the same order.

The end of the source is marked by `no_frame`, the largest int64. A used-up list gets this value as its head frame, so it never wins against a real item. I also keep the clamp that turns very large unsigned given frames into `no_frame - 1`, since otherwise they would look like the end of the list. The capacity loop today runs while `item.frame != no_frame`. Passing `no_frame` as the limit means `frame < no_frame`, which is the same condition for the largest int64. The writer passes `block_end` and keeps its strict comparison.

Empty MIDI messages deserve attention. Today `item_bytes` returns 0 for them, and the writer steps past them without counting them as written or left out, even when the buffer is unusable. `take_before` passes over them itself, but only when their frame is before the limit. An empty message at or after the block's end therefore stays ahead of the returned cursor, as it does now. If I skipped empties eagerly, the sequences would be the same but `result.next` would not, and that is a change a caller could notice.

In the capacity calculation, an empty message today still reaches the block comparison and may start a new sum, to which it then adds 0. In future that loop does not see it. With the lists in time order the maximum is the same, because the first real item of a later block starts the new sum anyway.

Take a source at rate 48000 with a position at frame 0, file events at 0.0 s and 0.001 s, and given events at frames 0 and 300, and write the block of 256 frames from 0. The file events fall on frames 0 and 48. The present lines call `next_item` five times and `frame_of` four times: twice for the event at 0.0 s and twice for the one at 0.001 s. They write the position, the file event at 0, the given event at 0 and the file event at 48, and then stop at frame 300. The new lines produce the same four items and the same cursor, with event 2, position 1 and given 1, but they call `frame_of` twice, once per event.

The opposite extreme is a call with an empty source and a block of 0 frames, which the event feed uses to put an empty sequence into a lane. All three heads are then `no_frame`, the limit is 0, and `take_before` returns nothing at once. The sequence head is still written and popped as before. For a block that takes nothing, the merge works out three heads on construction, which is what the single `next_item` call does today, so quiet blocks should cost about the same.

I considered keeping the head frames in `EventCursor`, which would even save the lookup at the start of each block. But that struct is what callers hold between blocks, and its three indexes say precisely how far the source has been handed out. Derived frames in it could disagree with the source it is used with. Another option is a function that takes a callback per item. It would centralise the stepping too, but the writer would then have to get its final cursor back through a second channel, whereas `merge.cursor()` states it plainly.

Tests should pin the observable behaviour, not the class. A useful case puts a position, a file event and a given event on one frame and checks their order in the sequence. Another places an empty message just before a block's end and one exactly on it, and checks `written`, `left_out` and `next`. A third uses a buffer that is too small and checks that the cursor still advances past the whole block. The last should check that a buffer of `sequence_capacity_needed` bytes leaves nothing out over consecutive blocks.

@@ -1,9 +1,9 @@
 /*
  * Converts between the run's timed MIDI events and transport positions and the LV2 atom sequences
- * of plugin ports. On the input side, next_item merges three lists by frame: positions, file MIDI
+ * of plugin ports. On the input side, SourceMerge merges three lists by frame: positions, file MIDI
  * events and given stream events. write_block_events forges the items that fall before a block's
  * end into the port buffer and returns an advanced EventCursor, which the caller hands to the next
- * block. sequence_capacity_needed replays the same merge to find a buffer size that leaves nothing
+ * block. sequence_capacity_needed runs the same merge to find a buffer size that leaves nothing
  * out. On the output side, reset_output_sequence marks the buffer as a Chunk before a run, and
  * for_each_block_event walks what the plugin wrote for both read_block_events overloads.
  */
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tonbrix {
 
@@ -29,8 +30,8 @@
 // forge_position derives bar and barBeat from this fixed metre, for example beat 9.5 gives bar
 // floor(9.5 / 4) = 2 and barBeat 9.5 - 8 = 1.5.
 constexpr std::int64_t beats_per_bar = 4;
-// Being the largest int64, any real item's frame compares below it, so next_item uses it to mean
-// that every list is used up.
+// The head frame that SourceMerge gives a list that is used up, and the limit that lets it run
+// through the whole source. Being the largest int64, it compares above any real item's frame.
 constexpr std::int64_t no_frame = std::numeric_limits<std::int64_t>::max();
 
 std::size_t padded(std::size_t size)
@@ -98,71 +99,126 @@
     lv2_atom_forge_write(&forge, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// The order also breaks ties. next_item replaces its pick only on a strictly smaller frame, so at
-// equal frames a position comes first, then an event, then a given event.
-enum class ItemKind { position, event, given };
-
-// The next item of the source, in the order the sequence takes them.
-struct NextItem {
-    std::int64_t frame = no_frame;
-    ItemKind kind = ItemKind::position;
+// One item of the source, with all that a sequence needs of it. A transport position sets
+// `position`; for a MIDI event that stays null and `midi` holds the message. Both refer to the
+// source's lists, so an item stays valid after the merge has moved on.
+struct SourceItem {
+    std::int64_t frame = 0;
+    std::size_t bytes = 0; // what the item takes in a sequence
+    const TransportPosition* position = nullptr;
+    std::span<const std::uint8_t> midi;
 };
 
-// Starts from the next position, then lets the next event and then the next given event win only
-// with an earlier frame. When all three lists are used up, the frame stays no_frame.
-NextItem next_item(const EventSource& source, EventCursor cursor)
-{
-    NextItem item;
-    if (cursor.position < source.positions.size()) {
-        item = {source.positions[cursor.position].frame, ItemKind::position};
-    }
-    if (cursor.event < source.events.size()) {
-        const std::int64_t frame = frame_of(source.events[cursor.event].seconds, source.rate);
-        if (frame < item.frame) {
-            item = {frame, ItemKind::event};
-        }
-    }
-    if (cursor.given < source.given.size()) {
+// Hands out the items of a source from a cursor on, merged by frame. It keeps the frame of each
+// list's next item, so a step works out a new frame only for the list that moved. The source must
+// outlive the merge.
+class SourceMerge {
+public:
+    SourceMerge(const EventSource& source, EventCursor cursor)
+        : source_(source), cursor_(cursor), position_frame_(position_head()),
+          event_frame_(event_head()), given_frame_(given_head())
+    {
+    }
+
+    // Takes the next item whose frame is before `limit` and moves past it; nothing when no such
+    // item is left. Empty MIDI events before `limit` are passed over, those from `limit` on stay
+    // ahead of the cursor.
+    std::optional<SourceItem> take_before(std::int64_t limit)
+    {
+        for (;;) {
+            const std::int64_t frame = std::min({position_frame_, event_frame_, given_frame_});
+            if (frame >= limit) {
+                return std::nullopt;
+            }
+            // The order of these comparisons breaks ties: at equal frames a position comes first,
+            // then an event, then a given event.
+            if (frame == position_frame_) {
+                return take_position();
+            }
+            const SourceItem item = frame == event_frame_ ? take_event() : take_given();
+            if (!item.midi.empty()) {
+                return item;
+            }
+        }
+    }
+
+    // How far the source has been handed out.
+    EventCursor cursor() const { return cursor_; }
+
+private:
+    // The frame of each list's next item, no_frame when the list is used up.
+    std::int64_t position_head() const
+    {
+        return cursor_.position < source_.positions.size()
+                   ? source_.positions[cursor_.position].frame
+                   : no_frame;
+    }
+
+    std::int64_t event_head() const
+    {
+        return cursor_.event < source_.events.size()
+                   ? frame_of(source_.events[cursor_.event].seconds, source_.rate)
+                   : no_frame;
+    }
+
+    std::int64_t given_head() const
+    {
+        if (cursor_.given >= source_.given.size()) {
+            return no_frame;
+        }
         // Given frames are unsigned. Those at or beyond int64 max are clamped to no_frame - 1, so
-        // they still count as items and are not taken for the end of the source.
-        const std::uint64_t given = source.given[cursor.given].frame;
-        const std::int64_t frame =
-            given >= static_cast<std::uint64_t>(no_frame) ? no_frame - 1
-                                                          : static_cast<std::int64_t>(given);
-        if (frame < item.frame) {
-            item = {frame, ItemKind::given};
-        }
-    }
-    return item;
-}
-
-// The MIDI bytes of an event item.
-std::span<const std::uint8_t> item_midi(const EventSource& source, EventCursor cursor,
-                                        ItemKind kind)
-{
-    return kind == ItemKind::event ? std::span<const std::uint8_t>(source.events[cursor.event].bytes)
-                                   : std::span<const std::uint8_t>(source.given[cursor.given].bytes);
-}
-
-// The bytes an item takes in a sequence; 0 for an empty MIDI event, which is
-// never written.
-std::size_t item_bytes(const EventSource& source, EventCursor cursor, ItemKind kind)
-{
-    if (kind == ItemKind::position) {
-        return position_event_bytes();
-    }
-    const std::size_t size = item_midi(source, cursor, kind).size();
-    // An empty MIDI event costs 0 bytes, which tells write_block_events to skip it without
-    // counting it as written or left out.
-    return size == 0 ? 0 : midi_event_bytes(size);
-}
-
-void advance(EventCursor& cursor, ItemKind kind)
-{
-    // Moves past the head of whichever list the item came from.
-    ++(kind == ItemKind::position ? cursor.position
-       : kind == ItemKind::event  ? cursor.event
-                                  : cursor.given);
+        // they still count as items and are not taken for the end of the list.
+        const std::uint64_t given = source_.given[cursor_.given].frame;
+        return given >= static_cast<std::uint64_t>(no_frame) ? no_frame - 1
+                                                             : static_cast<std::int64_t>(given);
+    }
+
+    // Each of these takes the head of its list, which must not be used up, and then works out the
+    // frame of the item after it.
+    SourceItem take_position()
+    {
+        const TransportPosition& position = source_.positions[cursor_.position];
+        const SourceItem item{position_frame_, position_event_bytes(), &position, {}};
+        ++cursor_.position;
+        position_frame_ = position_head();
+        return item;
+    }
+
+    SourceItem take_event()
+    {
+        const std::span<const std::uint8_t> midi(source_.events[cursor_.event].bytes);
+        const SourceItem item{event_frame_, midi_event_bytes(midi.size()), nullptr, midi};
+        ++cursor_.event;
+        event_frame_ = event_head();
+        return item;
+    }
+
+    SourceItem take_given()
+    {
+        const std::span<const std::uint8_t> midi(source_.given[cursor_.given].bytes);
+        const SourceItem item{given_frame_, midi_event_bytes(midi.size()), nullptr, midi};
+        ++cursor_.given;
+        given_frame_ = given_head();
+        return item;
+    }
+
+    // The frames come last, as they are initialized from the source and the cursor.
+    const EventSource& source_;
+    EventCursor cursor_;
+    std::int64_t position_frame_;
+    std::int64_t event_frame_;
+    std::int64_t given_frame_;
+};
+
+// Writes an item at `offset`, taking item.bytes of the buffer.
+void forge_item(LV2_Atom_Forge& forge, const EventUrids& urids, std::int64_t offset,
+                const SourceItem& item)
+{
+    if (item.position != nullptr) {
+        forge_position(forge, urids, offset, *item.position);
+    } else {
+        forge_midi(forge, urids, offset, item.midi);
+    }
 }
 
 } // namespace
@@ -224,61 +280,48 @@
     }
     // Stops at the first item whose frame is at or past the block's end. With each list in time
     // order, everything after it is left for later blocks.
-    for (NextItem item = next_item(source, cursor); item.frame < block_end;
-         item = next_item(source, cursor)) {
-        const std::size_t bytes = item_bytes(source, cursor, item.kind);
-        if (bytes == 0) {
-            advance(cursor, item.kind);
-            continue;
-        }
+    SourceMerge merge(source, cursor);
+    while (const std::optional<SourceItem> item = merge.take_before(block_end)) {
         // forge.size - forge.offset is the space still free. An item that does not fit is dropped,
         // not deferred, so a smaller item after it may still be written.
-        if (!usable || bytes > forge.size - forge.offset) {
+        if (!usable || item->bytes > forge.size - forge.offset) {
             ++result.left_out;
-            advance(cursor, item.kind);
             continue;
         }
         // Items from before the block go to frame 0: with block_start 1024, an item at frame 1000
         // gets offset 0.
-        const std::int64_t offset = std::max<std::int64_t>(item.frame - block_start, 0);
-        if (item.kind == ItemKind::position) {
-            forge_position(forge, urids, offset, source.positions[cursor.position]);
-        } else {
-            forge_midi(forge, urids, offset, item_midi(source, cursor, item.kind));
-        }
+        const std::int64_t offset = std::max<std::int64_t>(item->frame - block_start, 0);
+        forge_item(forge, urids, offset, *item);
         ++result.written;
-        advance(cursor, item.kind);
     }
     if (usable) {
         // Popping the sequence frame sets the sequence atom's size to the bytes written.
         lv2_atom_forge_pop(&forge, &sequence);
     }
-    result.next = cursor;
+    result.next = merge.cursor();
     return result;
 }
 
-// Replays the merge from the start of the source, puts each item in block frame / frames, and sums
-// item_bytes per block. With frames 256, items at frames 10 and 300 land in blocks 0 and 1. Frames
+// Runs the merge from the start of the source, puts each item in block frame / frames, and sums the
+// items' bytes per block. With frames 256, items at frames 10 and 300 land in blocks 0 and 1. Frames
 // before 0 count in block 0, and frames 0 makes everything one block.
 std::size_t sequence_capacity_needed(const EventSource& source, std::uint32_t frames)
 {
     std::size_t fullest = 0;
     std::size_t filled = 0;
     std::int64_t block = 0;
-    EventCursor cursor;
-    for (NextItem item = next_item(source, cursor); item.frame != no_frame;
-         item = next_item(source, cursor)) {
+    SourceMerge merge(source, EventCursor{});
+    while (const std::optional<SourceItem> item = merge.take_before(no_frame)) {
         const std::int64_t item_block =
-            frames == 0 ? 0 : std::max<std::int64_t>(item.frame, 0) / frames;
+            frames == 0 ? 0 : std::max<std::int64_t>(item->frame, 0) / frames;
         // With the lists in time order a block's items arrive together, so a change of block
         // starts a new sum.
         if (item_block != block) {
             block = item_block;
             filled = 0;
         }
-        filled += item_bytes(source, cursor, item.kind);
+        filled += item->bytes;
         fullest = std::max(fullest, filled);
-        advance(cursor, item.kind);
     }
     // Adds the sequence header that write_block_events needs before any event.
     return sizeof(LV2_Atom_Sequence) + fullest;
